The test for a generate run that hits a file size limit repeats a generation whose output is already in the folder, and compares only the header's content. A file overwritten halfway with identical bytes would therefore go unnoticed, as would a damaged meta_models.kr0.cpp. Cover both generated files, and cover a stopped run whose output differs from what is there, under more than one limit.

AFileIsReplacedAsAWholeOrNotAtAll generates into a folder, keeps the text of library.kr0.h in `before`, and runs the same generation again under `ulimit -f 8`. It then expects exit code 1, a one-line message, an unchanged header and two files in the folder. There are two gaps. The content of meta_models.kr0.cpp is not compared at all, so a shortened copy of it passes as long as the file exists. The second run also asks for the same output as the first, so its new bytes should equal the old ones.

That second gap matters because of what the test's name promises. Suppose the tool opened a 10 KiB header in place, without truncating it, and the limit stopped it after 8 KiB. Those 8 KiB are identical to what was there and the remaining 2 KiB are untouched, so the header still equals `before` and the present check passes. If the stopped run asks for `--namespace acme::data` instead, the same fault leaves a header that starts with the new text and ends with the old one. That matches neither the earlier file nor the finished one.

The existing test stays as it is, apart from also remembering and comparing meta_models.kr0.cpp. This is safe whether the limit stops that file or lets it through, because the repeated run should produce the same bytes. Simply switching that test to another namespace would be wrong: a file small enough for the limit may rightly have been replaced, and then a comparison with `before` alone would fail. A separate test therefore accepts exactly two contents for each file, the complete earlier one or the complete new one. It gets them from two reference folders generated without a limit, so no expected text has to be written out by hand.

I run the stopped generation with limits of 1 and 8. The existing test already expects failure at 8, and the smaller limit stops at least whatever 8 stops. The namespace `acme::data` is longer than the default `models`, so the output should not shrink below the limit that stops it today. Both runs go into the same folder. That is sound because, whatever the first run leaves, each file must still be one of the two complete versions after the second run.

The test depends on the two namespaces giving different headers, so it asserts this first; otherwise it could pass without showing anything. It also pins exit code 1, the one-line message and the exact names of the two files, so a leftover temporary file fails it. The limit and the file name go into the failure output, because a failure inside the loop would otherwise be hard to place. `testing::AnyOf` comes from the matcher library the tests already use, so no new include is needed.

@@ -95,6 +95,7 @@
   const std::string folder = freshFolder();
   ASSERT_EQ(kr0({"generate", "cpp", libraryEcore(), "-o", folder}).code, 0);
   const std::string before = contentOf(folder + "/library.kr0.h");
+  const std::string registration = contentOf(folder + "/meta_models.kr0.cpp");
   // Of the files that the limit lets through none is begun and left.
   const Ended ended =
       bash("ulimit -f 8; exec \"$KR0\" generate cpp \"$1\" -o \"$2\"", {libraryEcore(), folder});
@@ -102,8 +103,31 @@
   EXPECT_TRUE(isOneLine(ended.err)) << ended.err;
   // A file the limit stopped keeps its earlier content rather than being cut short.
   EXPECT_EQ(contentOf(folder + "/library.kr0.h"), before);
+  EXPECT_EQ(contentOf(folder + "/meta_models.kr0.cpp"), registration);
   // Still exactly the two generated files: no partly written temporary file remains.
   EXPECT_EQ(filesIn(folder).size(), 2u);
+}
+
+TEST(Generate, AStoppedRunNeverMixesOldAndNewInAFile) {
+  const std::string earlier = freshFolder(), finished = freshFolder(), folder = freshFolder();
+  for (const std::string& each : {earlier, folder})
+    ASSERT_EQ(kr0({"generate", "cpp", libraryEcore(), "-o", each}).code, 0);
+  ASSERT_EQ(kr0({"generate", "cpp", libraryEcore(), "-o", finished, "--namespace", "acme::data"}).code, 0);
+  // The other namespace is what tells new bytes from old ones.
+  ASSERT_NE(contentOf(earlier + "/library.kr0.h"), contentOf(finished + "/library.kr0.h"));
+  for (const char* limit : {"1", "8"}) {
+    const Ended ended = bash(
+        "ulimit -f \"$3\"; exec \"$KR0\" generate cpp \"$1\" -o \"$2\" --namespace acme::data",
+        {libraryEcore(), folder, limit});
+    EXPECT_EQ(ended.code, 1) << "limit " << limit << ": " << ended.err;
+    EXPECT_TRUE(isOneLine(ended.err)) << "limit " << limit << ": " << ended.err;
+    EXPECT_THAT(filesIn(folder), testing::UnorderedElementsAre("library.kr0.h", "meta_models.kr0.cpp"));
+    // A file within the limit may have been replaced, but then by the complete new one.
+    for (const char* name : {"/library.kr0.h", "/meta_models.kr0.cpp"})
+      EXPECT_THAT(contentOf(folder + name),
+                  testing::AnyOf(contentOf(earlier + name), contentOf(finished + name)))
+          << name << " with limit " << limit;
+  }
 }
 
 TEST(Generate, SaysWhatItNeeds) {
